On the account detail screen, the email row shows green when the address is verified and red when it is not. The mobile row gives no such hint, although the account also records whether the number is verified. Show the mobile number's verification state with the same two colours, so users can tell at a glance that it still needs confirming. The other text rows keep their present look.

When a text row is filled, its detail label gets the value from the field's getter, and then one special case compares the identifier with `textFields[2].identifier`. Only the email entry matches, so only that row gets `systemGreenColor()` or `systemRedColor()`, depending on `email_verify()`. `PelkServerUserObject` also offers `mobile_verify()`, with the same signature, but the fill code never asks for it. An unverified mobile number therefore looks exactly like a verified one.

The shortest fix is a second comparison against `textFields[3].identifier`. I don't want that, because it adds another position in the table that the cell code has to know, and both comparisons would go wrong silently if the rows were reordered. `ProfileField` already ties each row to its getter and setter through member pointers, so the verification flag fits there as one more. Email points to `email_verify`, mobile points to `mobile_verify`, and the other four entries hold `nullptr`. The cell code then only asks whether the field has a flag, and the hard-coded index 2 disappears. I place the pointer before `manyLines` and spell it out in every entry, so each line of the table stays complete.

Take a user with mobile "555-0100" whose `mobile_verify()` returns false. Today the row shows "555-0100" and the fill code sets no colour on it. With the new lines the text is the same and the detail turns red; if `mobile_verify()` returns true, it turns green. For a user whose `email_verify()` returns true, the email row is green both before and after, because the same function is now reached through the pointer. The first name row has a null pointer, so its colour is still left alone.

Without a user, the email row is red with empty text today. The mobile row follows the same rule: the null check on `m_user` comes before the call through the pointer, so the flag counts as false. A user without a mobile number also gets empty text, so the colour does not show. The colour is set each time one of these two rows is filled, in both the verified and the unverified case, so a reused cell cannot keep an outdated one. Storing a new number through `setMobile` probably does not clear the flag on the account object. The row would then keep the colour of the old state until the account is read again, just as email does, and I leave that to the account class.

A test should fill the mobile row for a verified user, an unverified user and no user, and expect green, red and red. The two flags should differ in at least one case, for example a verified email with an unverified mobile, so that swapped pointers are caught. It should also check that the email colours are as before and that a row without a flag, such as the nick name, keeps the label's own colour.

@@ -31,24 +31,26 @@
 using Getter = const std::optional<std::string>& (PelkServerUserObject::*)() const;
 using Setter = void (PelkServerUserObject::*)(std::optional<std::string>);
 
-// One editable profile row: its cell identifier, untranslated title, the user's accessor pair, and
-// whether it edits with the many-line editor.
+// One editable profile row: its cell identifier, untranslated title, the user's accessor pair, the
+// user's verification flag for the value (null when the value is never verified), and whether it
+// edits with the many-line editor.
 struct ProfileField {
     const char* identifier;
     const char* title;
     Getter get;
     Setter set;
+    bool (PelkServerUserObject::*verified)() const;
     bool manyLines;
 };
 
 // Rows 0 to 5 of the profile section.
 const ProfileField textFields[] = {
-    {"FirstNameCellIdentifier", "First Name", &PelkServerUserObject::firstName, &PelkServerUserObject::setFirstName, false},
-    {"LastNameCellIdentifier", "Last Name", &PelkServerUserObject::lastName, &PelkServerUserObject::setLastName, false},
-    {"EmailNameCellIdentifier", "Email", &PelkServerUserObject::email, &PelkServerUserObject::setEmail, false},
-    {"MobileCellIdentifier", "Mobile", &PelkServerUserObject::mobile, &PelkServerUserObject::setMobile, false},
-    {"NickNameCellIdentifier", "Nick Name", &PelkServerUserObject::nickName, &PelkServerUserObject::setNickName, false},
-    {"WhatUpCellIdentifier", "What Up", &PelkServerUserObject::whatup, &PelkServerUserObject::setWhatup, true},
+    {"FirstNameCellIdentifier", "First Name", &PelkServerUserObject::firstName, &PelkServerUserObject::setFirstName, nullptr, false},
+    {"LastNameCellIdentifier", "Last Name", &PelkServerUserObject::lastName, &PelkServerUserObject::setLastName, nullptr, false},
+    {"EmailNameCellIdentifier", "Email", &PelkServerUserObject::email, &PelkServerUserObject::setEmail, &PelkServerUserObject::email_verify, false},
+    {"MobileCellIdentifier", "Mobile", &PelkServerUserObject::mobile, &PelkServerUserObject::setMobile, &PelkServerUserObject::mobile_verify, false},
+    {"NickNameCellIdentifier", "Nick Name", &PelkServerUserObject::nickName, &PelkServerUserObject::setNickName, nullptr, false},
+    {"WhatUpCellIdentifier", "What Up", &PelkServerUserObject::whatup, &PelkServerUserObject::setWhatup, nullptr, true},
 };
 // Six text rows, so the face row is row 6 and section 0 has 7 rows.
 constexpr long textFieldCount = long(std::size(textFields));
@@ -157,11 +159,13 @@
         cell->textLabel()->setText(PelkLocalizedString(field->title));
         // The getter is called through its member pointer; a missing value shows as empty text.
         detail->setText(m_user ? ((*m_user).*field->get)().value_or("") : std::string());
-        // Entry 2 is the email row, whose detail shows green when the user's email is verified and
-        // red otherwise, including when there is no user.
-        if (identifier == textFields[2].identifier)
-            detail->setTextColor(m_user && m_user->email_verify() ? cg::Color::systemGreenColor()
-                                                                  : cg::Color::systemRedColor());
+        // A field with a verification flag (email and mobile) shows its detail green when the
+        // user's flag is set and red otherwise, including when there is no user. The other text
+        // rows keep the label's own colour.
+        if (field->verified) {
+            const bool verified = m_user && ((*m_user).*field->verified)();
+            detail->setTextColor(verified ? cg::Color::systemGreenColor() : cg::Color::systemRedColor());
+        }
     } else if (identifier == faceIdentifier) {
         cell->textLabel()->setText(PelkLocalizedString("Face"));
         detail->setText("");
